When a palette holds the same colour at several indices, palette interpolation can return a different index from the one stored in the cells, even where all four agree. If the blended colour is exactly that of a contributing cell, return that cell's index, so classes sharing a colour survive resampling.

PalValue resolves the four indices to colours, blends each channel and passes the mix to NearestIndex. By then the original indices are forgotten. If two palette entries hold the same colour, both are at distance zero from the mix, and NearestIndex, which receives nothing but that colour, cannot know which of them the cells used. The pixel looks right, but its index may have changed. That matters because the callers that resize and reproject palette rasters store an index, and the index may carry a meaning that the colour alone does not.

Take entries 3 and 7, both (200, 30, 30), and four cells that all hold 7, with Dx 0.25 and Dy 0.5. The mix is (200, 30, 30), and the present code returns whatever NearestIndex picks for it, probably 3 if the search keeps the first match. With the new code each cell matches the mix, the weights are 0.375, 0.125, 0.375 and 0.125, and the result is 7. If the cells are 3, 7, 3, 7 with Dx 0.75 and Dy 0, the weights are 0.25, 0.75, 0 and 0, so the result is 7 again, because that cell contributes most.

Returning early when the four indices are equal would be simpler, but it would miss a position exactly on one cell whose neighbours differ, and also the mixed case above. Comparing the cell colours with the finished mix covers all of these. It also stays within the rule that the result is the nearest entry, since an exact match cannot be beaten. When no contributing cell has the mixed colour, NearestIndex decides as it does now.

Two cases need care. An index that the palette cannot resolve is replaced by black, and it must not be returned merely because the mix is black too, so I record which lookups succeed. With an empty palette no lookup should succeed, and the result still comes from the NearestIndex path. A cell of weight 0 is not part of the blend, so it must not supply the index either. On equal weights the earlier cell wins. A test should pin down a palette with a duplicated colour, using uniform cells, a position exactly on a cell and an unresolvable index.

@@ -109,11 +109,24 @@
   // Colours are blended because neighbouring indices need not have similar colours; the index
   // returned may be none of the four. An index the palette cannot resolve counts as black.
   PALETTERGB c[4] = {};
-  for (int k = 0; k < 4; ++k)
-    if (!Pal->GetValue(&c[k], Idx[k])) c[k] = PALETTERGB{0, 0, 0};
+  bool known[4];
+  for (int k = 0; k < 4; ++k) {
+    known[k] = Pal->GetValue(&c[k], Idx[k]);
+    if (!known[k]) c[k] = PALETTERGB{0, 0, 0};
+  }
   float r[4], g[4], b[4];
   for (int k = 0; k < 4; ++k) r[k] = c[k].r, g[k] = c[k].g, b[k] = c[k].b;
   const PALETTERGB mix{BilinearByteF(N, r), BilinearByteF(N, g), BilinearByteF(N, b)};
+  // Several entries may hold the mixed colour. If a cell that takes part in the blend has it, that
+  // cell's own index is kept, the one of the largest weight first; an unresolved index never is.
+  const double weight[4] = {(1 - N.Dx) * (1 - N.Dy), N.Dx * (1 - N.Dy), (1 - N.Dx) * N.Dy, N.Dx * N.Dy};
+  int own = -1;
+  double most = 0;
+  for (int k = 0; k < 4; ++k) {
+    const bool same = c[k].r == mix.r && c[k].g == mix.g && c[k].b == mix.b;
+    if (known[k] && same && weight[k] > most) own = k, most = weight[k];
+  }
+  if (own >= 0) return Idx[own];
   const int32_t near = Pal->NearestIndex(&mix);
   return near < 0 ? 0 : uint8_t(std::min(near, 255));
 }
